The story pace benchmark sums up its gaps in one line: p50, p99 and max of |gap - pause|, then PASS or FAIL. When some gaps are too far off, that line says neither where in the text they happened nor whether they were too long or too short, so a failure gives nothing to start from. Please have the benchmark also report the worst gaps that stray more than 1 ms from their pause, with position, pause, measured gap and direction, at most five of them. The summary line, verdict and exit code must stay as they are.

The benchmark ends with one printf that gives the number of gaps, then p50, p99 and max of |gap - pause|, and the verdict. Each of these figures is built from errors, and bench::gap_errors_ms returns absolute values. The sign is therefore lost before anything is printed, and the position is lost once the percentiles are taken. Someone who sees FAIL learns how large the errors are, but not where they sit or which way they go.

The direction matters here because of how the show keeps time. Its pauses end at deadlines, and each deadline is the previous one plus the pause, so one late character normally produces two bad gaps: a long one before it and a short one after it. If the lateness exceeds stall_tolerance_ms, the schedule starts again from the present, and the short gap probably does not follow. A pair of neighbouring gaps with opposite signs and a row of long gaps scattered over the text point to different causes, yet the summary line can look the same for both.

Take two neighbouring pauses of 60 ms and 70 ms where the character between them arrives 3.2 ms late, so that the gaps measure 63.2 ms and 66.8 ms. Today both errors are 3.2 ms, and if all other gaps are close to their pauses, the only trace is "max 3.200 ms" on a line that says PASS. With 300 characters there are 299 gaps, and the nearest-rank p99 is the 297th smallest error, so two outliers do not affect the verdict. With the listing, if the late character is the 42nd, the output also has "characters 41-42: pause 60 ms, gap 63.200 ms, +3.200 ms" and "characters 42-43: pause 70 ms, gap 66.800 ms, -3.200 ms". That reads at once as a single late arrival.

I list gaps on the basis of their own error and not of the verdict. Printing only on FAIL would hide exactly the case above, where a passing run has one or two outliers worth knowing about. The threshold is goal_p99_ms, compared with a strict greater-than, because the goal itself is met at p99 <= goal_p99_ms. A FAIL on the full 299 gaps therefore always comes with at least three gaps beyond the goal, so a failing run always has something to list. When no gap is beyond the goal, the function returns before printing anything and the output is what it is today.

On a busy machine a large share of the gaps could miss, so the listing stops at five, and its heading gives the total count next to the number listed. I sort indices by error and leave errors itself in text order, because the index is what leads back to the arrivals and the pause. The sort is stable, so gaps with exactly equal errors stay in text order. I considered having the statistics helper return signed errors, but its percentiles rest on the absolute values and the header says so. Recomputing the signed difference for at most five gaps here is simpler and touches no shared interface.

Indexing is safe by the contract of gap_errors_ms: it gives min(arrivals.size(), pauses.size() + 1) - 1 figures. For any index i into errors, arrivals[i + 1] and pauses[i] therefore both exist. Positions are printed counting from 1, so the first gap reads as characters 1-2. The listing comes after the summary line, which keeps its text and its place, and the return value still depends on pass alone. The comment at the top of the file has to mention the new output as well.

If this is ever checked automatically, the things to pin down are that an error of exactly 1.0 ms is not listed, that six or more misses give five entries with the full count in the heading, and that a short gap carries a minus sign. A run without misses should print no heading at all.

@@ -1,7 +1,9 @@
 // Story pace on a terminal: 300 characters typed with prints(text, story_pace) to a pty. Each gap
 // between two characters' arrivals must be within 1 ms of the pause drawn for the earlier one,
-// at the 99th percentile.
+// at the 99th percentile. Gaps that stray further than 1 ms are listed after the verdict, the worst
+// first, at most five of them.
 //   build-bench/bench/story_pace_bench [seed]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 constexpr std::size_t character_count = 300;
 constexpr double goal_p99_ms = 1.0;
+constexpr std::size_t max_listed_gaps = 5;
 constexpr unsigned default_seed = 20240607;
 
 // 300 characters of story-like text, line breaks included.
@@ -29,6 +32,33 @@
     }
     text.resize(character_count);
     return text;
+}
+
+// Lists the gaps whose error exceeds the goal, the worst first: the two characters around the gap
+// (counted from 1), the pause drawn, the gap measured and by how much it was too long (+) or too
+// short (-). The schedule does not move with a slightly late character, so one late character shows
+// as a long gap followed by a short one. Prints nothing when no gap exceeds the goal.
+void print_gaps_beyond_goal(const std::vector<bench::Clock::time_point>& arrivals, const std::vector<int>& pauses,
+                            const std::vector<double>& errors) {
+    std::vector<std::size_t> beyond;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] > goal_p99_ms) {
+            beyond.push_back(i);
+        }
+    }
+    if (beyond.empty()) {
+        return;
+    }
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [&errors](std::size_t a, std::size_t b) { return errors[a] > errors[b]; });
+    const std::size_t listed = std::min(beyond.size(), max_listed_gaps);
+    std::printf("gaps off by more than %.1f ms: %zu, the worst %zu listed\n", goal_p99_ms, beyond.size(), listed);
+    for (std::size_t rank = 0; rank < listed; ++rank) {
+        const std::size_t i = beyond[rank];
+        const double gap = std::chrono::duration<double, std::milli>(arrivals[i + 1] - arrivals[i]).count();
+        std::printf("  characters %zu-%zu: pause %d ms, gap %.3f ms, %+.3f ms\n", i + 1, i + 2, pauses[i], gap,
+                    gap - pauses[i]);
+    }
 }
 
 }  // namespace
@@ -61,5 +91,6 @@
     const bool pass = p99 <= goal_p99_ms;
     std::printf("%zu gaps: |gap - pause| p50 %.3f ms, p99 %.3f ms, max %.3f ms: %s\n", errors.size(), p50, p99, max,
                 pass ? "PASS" : "FAIL");
+    print_gaps_beyond_goal(pty.arrivals(), pauses, errors);
     return pass ? 0 : 1;
 }
